ShareAccounts rewrites the block in place while the game side may be reading it. The new timestamp and the new count go in first, and the entries follow. For a moment the block therefore announces the new list over the previous entries, and a reader can pick up stale or phantom accounts. Until a share has finished, the block should read as an empty list, and the new timestamp should appear only once the new list and its count are in place. The finished layout must stay byte for byte as the game side expects it.

The block is shared with another process, and nothing in ShareAccounts makes that process wait. The mutex only serialises callers inside the launcher, so the order of the stores into the block is what decides what a reader sees while a share is running.

Today that order is the worst one for a reader. The timestamp goes in at position 0, WriteD puts the new count at position 8, and only then does the loop write names and tokens. From the moment the count lands until the loop ends, the header describes the new list while the bytes behind it still belong, in part, to the previous one. The comment above the encoding step says that a reader must never see a count larger than the entries that follow it, but the size check only guarantees this for the finished block.

Take a block that holds one account, "one", and a share of three accounts, "first", "second" and "third". Under the present lines a reader that looks right after the count is written sees 3, finds the old "one" as the first entry, and then runs into the zeros that the previous share's memset left behind it. Those zeros decode as empty entries, so the reader ends up with one stale account and two phantoms. If it looks a little later, the longer first entry has already overwritten the place where the old entry ended.

The timestamp has the same problem. A reader that polls it and reloads the list when it changes is told about the change before any entry has been replaced. If it reloads at once, it may keep the mixed list, because the timestamp does not move again until the next share. I don't know that the game side polls this way, but a timestamp at the front of the block invites it.

The remedy that leaves the layout alone is to change the order. BeginRewrite sets the count to zero before anything else is touched, the entries and the cleared tail are written while the block reads as empty, and FinishRewrite stores the real count and then the timestamp. In the example above the count goes from 1 to 0 to 3, and by the time it is 3 all three entries are in place. Zero is already a legitimate count, since an empty list can be shared today, so a reader needs no new case for it.

I considered a sequence number or a "busy" flag that a reader could check before and after. That would be the complete protocol, but the layout binds the game side, and a new field would need a matching change there. Building the new content in a separate local buffer and copying it over in one memcpy would not help either: the copy is shorter but still not atomic, and it could expose the new count before the entries. A second block swapped in by name would leave a reader that keeps its mapping open looking at the old one.

Writing the statements in the right order is not sufficient, because the compiler and the processor may reorder plain stores. The header fields therefore go through PublishLittleEndian, which stores each byte through std::atomic_ref with release ordering, so the entries written earlier are visible before the count. BeginRewrite needs the opposite guarantee, that the zero is visible before the later plain writes, and a release store alone does not give that. It adds a release fence after the zero, the usual idiom for the writing side of such a scheme.

I use bytes instead of a 32-bit atomic for two reasons. An atomic_ref to a 32-bit value needs suitable alignment, which the interface behind Bytes does not promise, and the value would have to be converted on a big-endian host. Single bytes have neither problem. The static_assert on is_always_lock_free matters because a lock used to emulate the atomic would live in this process only and mean nothing to the other one.

Storing the count byte by byte means that a reader can catch it half written, so I checked that this is harmless. Suppose 400 short entries are shared. The count is 0x190, and going up from zero the block shows 0, then 0x90, which is 144, and then 400. Each of these is at most the true count, and the entries it covers are already complete. On the way down to zero some bytes of the old count are cleared and others are not yet, so the value is again no larger than the old count, and the old entries are still intact.

The order of the last two fields is deliberate too. If the timestamp came before the count, a polling reader could see the new time together with a count of zero and settle on an empty list. With the count first, the worst case is the new list under the old time for an instant, which the next poll puts right. The timestamp is now taken when the share finishes instead of when the writing starts, so it is very slightly later, still in milliseconds since 1970.

One limit remains, and the comment on BeginRewrite states it. A reader that fetched the old count before the zero arrived and is still walking the entries can see them change underneath it. No ordering on the writing side can prevent that without the reader's cooperation. What the new order removes is the case where a reader starts during a rewrite and trusts a header that is not yet true.

Failures need a look as well, because an exception between the two calls would leave the block reading as empty. The size check runs before BeginRewrite, so a list that does not fit still raises with the previous share untouched. After it, the text lengths are bounded by the same check, so WriteSH's own length error should not occur, and the rest is plain memory work. An empty list runs through the same path: the count is cleared, no entry is written, everything after HeaderSize is zeroed, and zero is published again.

A test should first pin down that the finished block is unchanged: the count at 8, the entries from 12 on and zeros after the last one, for an empty list, for several accounts, and for a shorter list shared after a longer one. The intermediate states are harder to fix in a deterministic test. A second thread could read the count and the timestamp through atomic_ref while lists of different lengths are shared in a loop, and assert that the count never exceeds the longest list shared.

@@ -1,12 +1,15 @@
 /*
  * Encodes a list of name and token pairs into one fixed-size named memory block, behind a
  * timestamp and a count. ShareAccounts reopens the block, encodes and measures everything, and
- * only then writes front to back through a position that WriteSH and WriteD advance. One mutex
+ * only then rewrites it: the count drops to zero, the entries go in front to back through a
+ * position that WriteSH and WriteD advance, and the new count and the timestamp come last. A
+ * reader that starts during a share thus finds an empty list, not a mixture of two. One mutex
  * covers sharing and disposal, and the disposed flag is final. The mapping stays held between
  * shares, and Dispose drops it and then removes the name.
  */
 #include "launcher/infrastructure/communication/SharedMemoryManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -19,11 +22,50 @@
 
 namespace {
 
+// Where the header fields stand; the entries follow from HeaderSize on.
+constexpr std::size_t TimestampPosition = 0;
+constexpr std::size_t CountPosition = 8;
+static_assert(CountPosition + sizeof(std::int32_t) == SharedMemoryManager::HeaderSize);
+
+// The reader is another process, which a lock emulating the atomic stores would not reach.
+static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
 // Lowest byte first, whatever the host's byte order: 400 (0x190) in two bytes becomes 90 01.
 // Nothing is bounds-checked here, so the caller must have made sure that position + bytes fits the
 // buffer.
 void PutLittleEndian(std::span<std::uint8_t> buffer, std::size_t position, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) buffer[position + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The same bytes as PutLittleEndian, for the header fields that a reader relies on during a share:
+// whoever sees one of these bytes also sees everything written before it. Single bytes need no
+// alignment of the view.
+void PublishLittleEndian(std::span<std::uint8_t> buffer, std::size_t position, std::uint64_t value,
+                         std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        std::atomic_ref<std::uint8_t>(buffer[position + i]).store(byte, std::memory_order_release);
+    }
+}
+
+// Makes the block read as an empty list before its entries are overwritten. A half-cleared count
+// is never larger than the old one, whose entries are still whole at that time. A reader that
+// took the old count earlier and is still walking the entries cannot be helped from here.
+void BeginRewrite(std::span<std::uint8_t> buffer) {
+    PublishLittleEndian(buffer, CountPosition, 0, 4);
+    // Keeps the entry writes that follow from becoming visible before the zero.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Announces the entries written since BeginRewrite. Coming up from zero, lowest byte first, a
+// half-written count is never larger than the final one. The timestamp follows the count, so a
+// reader that waits for a new timestamp finds the whole list behind it.
+void FinishRewrite(std::span<std::uint8_t> buffer, std::size_t count) {
+    PublishLittleEndian(buffer, CountPosition, count, 4);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    PublishLittleEndian(buffer, TimestampPosition, static_cast<std::uint64_t>(now), 8);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
         auto view = _memoryMappedFile->MapView(0, BufferSize);
 
         // Encode first and check the size before the block is touched: a reader must never
-        // see a count larger than the entries that follow it.
+        // see a count larger than the entries that follow it, and a list that does not fit
+        // must leave the previous share readable.
         std::vector<std::pair<std::string, std::string>> encoded;
         encoded.reserve(accounts.size());
         std::size_t total = HeaderSize;
@@ -89,14 +132,12 @@
         }
 
         auto bytes = view->Bytes();
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        PutLittleEndian(bytes, 0, static_cast<std::uint64_t>(now), 8);
-        std::size_t position = 8;
-        WriteD(bytes, position, static_cast<std::int32_t>(accounts.size()));
+        // From here to FinishRewrite the block reads as an empty list. Nothing in between raises,
+        // because the size check also keeps every text within its length prefix.
+        BeginRewrite(bytes);
+        std::size_t position = HeaderSize;
         // The order and widths must match the sum above, as that check is what keeps these writes
-        // inside the block. An empty list writes no entries and leaves position at 12.
+        // inside the block. An empty list writes no entries and leaves position at HeaderSize.
         for (const auto& [name, token] : encoded) {
             WriteSH(bytes, position, name);
             WriteSH(bytes, position, token);
@@ -105,6 +146,8 @@
         // The object outlives the launcher's shares, so tokens of removed accounts would stay
         // readable after the last entry: clear the rest.
         std::memset(bytes.data() + position, 0, BufferSize - position);
+        // Last, once the entries and the cleared rest are in place.
+        FinishRewrite(bytes, encoded.size());
 
         // Only the count and the block name are logged, since tokens must stay out of the log.
         _logger.Information("Shared {Count} accounts to memory '{Name}'", static_cast<std::int64_t>(accounts.size()),
